Converting a region of a 256-colour picture converts the whole palette first, even when the region covers only a few pixels. Regions with fewer pixels than the palette has colours should cost only as many colour conversions as they have pixels, with identical resulting pixels.

`ConvertRegion` fills a table of 256 `Pixel` values before it copies anything, so it calls `PaletteToPixel` 256 times per call, whatever the size of the clipped rectangle, unless that is empty. That pays off for a whole animation frame, where each entry is probably used many times. For a narrow strip or a rectangle that clipping has cut down to a few pixels, most of the table is never needed. A 2 x 1 region makes 256 conversions today in order to write at most two pixels.

I want to keep the table and fill less of it when the region is small. Calling `PaletteToPixel` directly in the copy would need a second copy loop or a branch per pixel, and that copy would have to respect `kTransparentIndexZero` as well. If a short pass over the region's indices fills just the entries they name, the existing copy loop can stay as it is. Repeated indices are converted again, which is harmless because the result is the same, and tracking them would cost more than it saves.

The limit follows from the palette: with fewer than 256 pixels, the pass cannot make as many conversions as the full table does. The decision has to use the clipped size, `r.x1 - r.x0` by `r.y1 - r.y0`, and not the requested `w` and `h`. The 2 x 1 region then makes 2 conversions, and an unclipped 3 x 5 region makes 15. A 16 x 16 region has exactly 256 pixels and still converts the full palette. I compute the product in 64 bits so that a very large region cannot overflow `int`. Empty regions still return before any of this.

Entries that no pixel in a small region uses stay unset, so the filling pass must read exactly the range that the copy reads: the same rows, the same `sx + r.x0` start and the same `count`. The colours themselves do not change, and components (7, 7, 7) still give 0. A test should compare a region of 255 pixels and one of 256 pixels against `PaletteToPixel` for each index, with a clipped source offset, in both the plain and the transparent conversion.

@@ -65,6 +65,9 @@
 
 namespace {
 
+// Colours in a palette; a region with fewer pixels than this does not convert all of them.
+constexpr int kPaletteEntries = 256;
+
 template <bool kTransparentIndexZero>
 void ConvertRegion(int sx, int sy, int dx, int dy, int w, int h, const IndexedPicture& source,
                    ImageBlock& destination) {
@@ -73,14 +76,23 @@
   const ClippedRect r = ClipOffsets(sx, sy, source.Width(), source.Height(), dx, dy,
                                     destination.Width(), destination.Height(), w, h);
   if (r.Empty()) return;
-  // Each palette entry is converted once, not per pixel. A colour with all components below 8
-  // becomes 0, which later transparent copies skip.
-  Pixel table[256];
+  // A large region converts each palette entry once, not per pixel. A small one converts just the
+  // entries its pixels name; the rest of the table stays unset and is never read. A colour with
+  // all components below 8 becomes 0, which later transparent copies skip.
+  Pixel table[kPaletteEntries];
   const auto palette = source.Palette();
-  for (int k = 0; k < 256; ++k) {
+  const auto convert_entry = [&](int k) {
     table[k] = PaletteToPixel(palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]);
+  };
+  const int count = r.x1 - r.x0;
+  if (static_cast<std::int64_t>(count) * (r.y1 - r.y0) < kPaletteEntries) {
+    for (int row = r.y0; row < r.y1; ++row) {
+      const std::uint8_t* s = source.Row(sy + row) + (sx + r.x0);
+      std::for_each(s, s + count, convert_entry);
+    }
+  } else {
+    for (int k = 0; k < kPaletteEntries; ++k) convert_entry(k);
   }
-  const int count = r.x1 - r.x0;
   for (int row = r.y0; row < r.y1; ++row) {
     const std::uint8_t* s = source.Row(sy + row) + (sx + r.x0);
     Pixel* d = destination.Row(dy + row) + (dx + r.x0);
